Saving the monitor's lists is wordier than it needs to be. The step that saves one list serves a single function but stands apart from it, and each of the five calls repeats the same state and failure text beside the list and its file name. Make the saving code read as just which list goes to which file, in what order. Behaviour must stay exactly the same.

saveList is a function template with four parameters: the state, the list, the file name and the failure text. It asks state.saveGuard to save the list to state.file(name), and hands any std::exception to noteFailure. Its calls are the five in saveLists, and every one passes the same state and the same failures. Only the list and the name differ from call to call, so half of each argument list is noise. The rule that one failed file must not stop the others also sits away from the function that depends on it.

I make this step a generic lambda, save, inside saveLists. It captures state and failures by reference and takes only the list and the name. It has to be generic because the log is a LogLines while the other four lists are TextList objects, and SaveGuard::save accepts anything with saveToFile. A loop over a table of lists and names would need a common base class or a variant for those two types, which is more machinery than five calls deserve. Passing a small context object to the template would shorten the calls too, but it would add a type just to carry two references. Loading has its own handling of unreadable files and probably needs a separate helper, so I leave it alone.

The try block has to stay inside the lambda, around a single save. If it surrounded all five calls, the first exception would skip the remaining files. The order also stays as it is: aliases, config, server, log, friends. It decides both which file is written first and the order of the messages in the final FileError. SaveGuard::save returns false for a file that start-up could not read. That result is ignored today and remains ignored, because keeping such a file is not a failure.

Suppose syno.txt and log.txt cannot be written and the other three files can. Today saveList(state, state.aliases, files::aliases, failures) catches the first error, config and server are saved, the log's error is caught, and friends is still saved. Then failures is not empty, so one FileError is thrown with both messages, the one for syno.txt first. With the lambda, save(state.aliases, files::aliases) catches the same error and the remaining calls run in the same sequence, so the exception carries the same text. When all five saves succeed, failures stays empty in both forms and nothing is thrown.

saveLists keeps its signature, so the monitor, which calls it with its state, needs no change, and neither does the header. The existing tests of this module call saveLists directly and should pass as they stand. What a test should pin down is the case with two failing files: the writable lists reach the disk, and the single FileError names both failed files in save order. A kept file that remains untouched without raising an error is the other case worth holding.

@@ -39,16 +39,6 @@
     return true;
 }
 
-template <typename List>
-void saveList(const MonitorState& state, const List& list, std::string_view name, std::string& failures)
-{
-    try {
-        state.saveGuard.save(list, state.file(name));
-    } catch (const std::exception& error) {
-        noteFailure(failures, error);
-    }
-}
-
 } // namespace
 
 void loadLists(MonitorState& state)
@@ -68,11 +58,19 @@
 void saveLists(const MonitorState& state)
 {
     std::string failures;
-    saveList(state, state.aliases, files::aliases, failures);
-    saveList(state, state.config, files::config, failures);
-    saveList(state, state.servers, files::server, failures);
-    saveList(state, state.logLines, files::log, failures);
-    saveList(state, state.friends, files::friends, failures);
+    // A list that cannot be saved costs no other: its failure is noted, and the next one is still attempted.
+    const auto save = [&](const auto& list, std::string_view name) {
+        try {
+            state.saveGuard.save(list, state.file(name));
+        } catch (const std::exception& error) {
+            noteFailure(failures, error);
+        }
+    };
+    save(state.aliases, files::aliases);
+    save(state.config, files::config);
+    save(state.servers, files::server);
+    save(state.logLines, files::log);
+    save(state.friends, files::friends);
     if (!failures.empty()) throw FileError(failures);
 }
 
